The power-cut tests of a flush say too little about a flush that overwrites what is already stored. The test with many extents expects its 200 extents in addition to the old content, so none of them replaces anything. The test with a leftover tmp database stops after one flush, which cuts a stored extent but replaces none whole. Please cover a single flush that cuts a stored extent into many pieces, a flush that replaces all of those pieces, and a flush that replaces whole extents in the tmp database. A half-resolved overlap would mean lost or stale data after a power cut.

The test with many extents compares the disk with two strings, `before_` and `after`. `after` is the old content followed by 200 extents such as `[1000, 1005) 100 0 -3`. The old extents `[0, 100)` and `[100, 200)` are untouched in both strings, so this flush only adds records. It shows that a large flush is one step, but not that a large flush which also shortens or removes stored records is one step. The second kind is more delicate, because a half-done state can lose old bytes as well as miss new ones.

The tmp database test does have an overlap. `WriteKnown(25, 35, Oid(77, 7))` leaves `[20, 25) 76 76000 760` of the older extent and moves the rest of extent 70 to 35. After that one acknowledged flush, the recorded run sets `merging()` back to false and ends. No flush in this test replaces a whole extent that the tmp database holds, so a cut during such a replacement is not examined here.

For many overlaps I use the extent `[0, 100) 70 70000 700` that `before_` already describes. 25 writes each take the first two bytes of a group of four, and one flush stores them together. That leaves 50 extents in place of one. A second flush then writes `[0, 100)` as a single extent of container 78 and has to replace all 50. One recorded run therefore covers both directions, with three states: the old content, the pieces, and the single extent. `ExpectLasting` accepts the state that matches the acknowledged steps or the next one, so any mixture of old and new pieces fails.

The expected numbers follow from the stored extent. The write with `i` equal to 0 covers `[0, 2)` and leaves `[2, 4) 70 70002 700`, because the object offset moves with the start while the container offset stays 700. The last write, with `i` equal to 24, covers `[96, 98)` and leaves `[98, 100) 70 70098 700`. The file size stays 200 in all three states because no write goes beyond 100, and `[100, 200) 71 71000 710` stays as it is.

I considered making the existing loop over 200 extents overlap the old content instead. That would give up the plain appending case, and a failure would no longer tell whether adding or replacing went wrong. A separate test keeps the two questions apart. I also keep the number of overlapping writes at 25, because every point of the run is cut and rebuilt in several ways, so a longer run costs time. I leave extent 71 uncut, so that the expected text depends on one source extent only.

Both tests with many extents need the same text for an extent, so I put that formatting into a small static helper in the fixture, `NextExtent`. The existing loop uses it with object offset 0 and container offset -3. For `i` equal to 0 the loop appends `, [1000, 1005) 100 0 -3` today, and it appends the same characters through the helper. The two states that this test allows are therefore the same as before.

In the tmp database test I add a second acknowledged flush while `merging()` is still true, so that it probably goes into the same tmp database as the first. It writes `[15, 40)`, which covers both `[20, 25)` and `[25, 35)` completely. Today the last allowed state has `[35, 100) 70 70035 700`. The new third state has `[0, 15) 70 70000 700, [15, 40) 78 0 -3, [40, 100) 70 70040 700`, again followed by the untouched extent 71. The shared `head` string ends with `[0, 20)`, so it does not fit this state, and I write the whole text out.

No existing check gets weaker. The two earlier states of the tmp test stay in the list, and once the second flush is acknowledged only the third is accepted. `ExpectLasting` also requires that the last state is seen at least once, so the new flushes cannot silently do nothing. Each of these tests is a `TEST_P` that passes `GetParam()` on, so the new cases run under the same name policies as the others.

@@ -20,6 +20,12 @@
     Write("lsml0.mdb", {{kPlainCommitCounterKey, SpecialBytes(std::int64_t{1})},
                         {kPlainDoidKey, SpecialBytes(std::uint64_t{90}, DigestOf(3))},
                         Stored(0, 100, 70)});
+  }
+
+  /// An extent as Look() shows it, behind what comes before it.
+  static std::string NextExtent(int start, int end, int dcid, int objOff, int dcOffset) {
+    return ", [" + std::to_string(start) + ", " + std::to_string(end) + ") " +
+           std::to_string(dcid) + ' ' + std::to_string(objOff) + ' ' + std::to_string(dcOffset);
   }
 
   const std::string before_ =
@@ -88,11 +94,38 @@
   // The first "200" in before_ is the size, which becomes 2995.
   after.replace(after.find("200"), 3, "2995");
   for (int i = 0; i < kExtents; ++i) {
-    after += ", [" + std::to_string(1000 + 10 * i) + ", " + std::to_string(1005 + 10 * i) + ") " +
-             std::to_string(100 + i) + " 0 -3";
+    after += NextExtent(1000 + 10 * i, 1005 + 10 * i, 100 + i, 0, -3);
   }
   // Only two states are allowed: none of the 200 extents or all of them.
   ExpectLasting(run, GetParam(), "flushes", {before_, after});
+}
+
+TEST_P(FlushPowerCutTest, OverManyPiecesIsStillOneStep) {
+  Prepare();
+  constexpr int kWrites = 25;
+  const RecordedRun run = Record([&] {
+    LoadTable();
+    for (int i = 0; i < kWrites; ++i) {
+      // Each takes the first 2 of 4 bytes, so that [0, 100) falls into 50 extents.
+      WriteKnown(4 * i, 4 * i + 2, Oid(100 + static_cast<unsigned int>(i)));
+    }
+    Flush();
+    Done();
+    WriteKnown(0, 100, Oid(78, 8));  // in place of all 50
+    Flush();
+    Done();
+    End();
+  });
+  const std::string head = "size 200, version 2.0, do id 90";
+  const std::string tail = ", [100, 200) 71 71000 710";
+  std::string pieces;
+  for (int i = 0; i < kWrites; ++i) {
+    pieces += NextExtent(4 * i, 4 * i + 2, 100 + i, 0, -3);
+    // What remains of extent 70 has its 70000 moved on by its start.
+    pieces += NextExtent(4 * i + 2, 4 * i + 4, 70, 70000 + 4 * i + 2, 700);
+  }
+  ExpectLasting(run, GetParam(), "flushes",
+                {before_, head + pieces + tail, head + NextExtent(0, 100, 78, 0, -3) + tail});
 }
 
 TEST_P(FlushPowerCutTest, IntoATmpDatabaseThatAMergeHasLeft) {
@@ -106,6 +139,10 @@
     WriteKnown(25, 35, Oid(77, 7));
     Flush();
     Done();
+    // Replaces [20, 25) and [25, 35) whole, and hides more of extent 70 on both sides.
+    WriteKnown(15, 40, Oid(78, 8));
+    Flush();
+    Done();
     peer().merging() = false;
     End();
   });
@@ -113,7 +150,9 @@
   ExpectLasting(run, GetParam(), "flushes",
                 {head + "[20, 30) 76 76000 760, [30, 100) 70 70030 700, [100, 200) 71 71000 710",
                  head + "[20, 25) 76 76000 760, [25, 35) 77 0 -3, [35, 100) 70 70035 700, "
-                        "[100, 200) 71 71000 710"});
+                        "[100, 200) 71 71000 710",
+                 "size 200, version 2.0, do id 90, [0, 15) 70 70000 700, [15, 40) 78 0 -3, "
+                 "[40, 100) 70 70040 700, [100, 200) 71 71000 710"});
 }
 
 /// What a flush asks to know of container offsets.
